The link fuzz target only varies what the fake port replies and when. Reads and writes on the port do not fail at the input's choice, and no device disappears partway through a session. Real adapters do both, and that is where the link's recovery matters most. Let a fuzz input ask for such faults during the poll cycles, on each connected interface. Inputs that do not ask for them must be interpreted as they are today. Also verify that readings without a valid reply come out as zero or false, and that both ports are closed after the disconnect.

The target turns fuzzer bytes into a start time, reply scripts and open delays, then one byte whose lowest bit selects one or two interfaces. Each poll cycle takes eight bytes for motor directions and calls `sitzung.abfrage()` under a time bound. In these lines, the port itself is never told to fail. `fake::Port` already has `readFailures`, `readsBeforeFailure`, `writeFailures` and `evidence`, but the fuzzer does not use them here. The code that handles a failed write, a read error or a vanished device is therefore probably reached only by hand-written tests, if at all.

Faults should be optional, because a saved corpus depends on the order in which bytes are consumed. If every cycle took extra bytes unconditionally, every existing input would be interpreted differently after its first cycle. The byte behind `zwei` has seven bits that are currently ignored, so bit 1 of that byte can ask for faults. An input whose byte is 0 or 1 keeps its meaning exactly. An input with that bit already set does change: with 2, it still selects one interface, but each cycle now takes two bytes for faults before the eight directions. I accept that, since the fuzzer readjusts such inputs by itself.

I set up the faults at the start of each poll cycle, not before `verbinden()`. Most inputs with failing reads during the probe would probably not connect at all, and the run would end before the first cycle. Setting them per cycle also lets a line falter, recover and falter again. A fault that has not yet occurred when the input runs out stays pending, so it can still hit the last cycle that `trennen()` runs. The next cycle overwrites whatever the previous one left over, which keeps the state simple.

The counts are limited to three because the link declares an interface lost after three failed exchanges in a row. Zero to three therefore covers both recovery and loss. I deliberately do not use the fake's value of -1, which means failure from then on. The fake's `waitForInput()` returns at once when bytes are waiting, so a read that always fails could keep a loop running without the fake clock advancing. That would be a hang caused by the fake and not a useful finding. Whether the link would loop in that case would still have to be checked.

As an example, take a selection byte of 3, which now means two interfaces with faults. Suppose the first port's two fault bytes are 19 and 5. The value 19 gives three failing reads, no failing writes and a missing device node. The value 5 lets five reads succeed before the sixth fails. With the node missing, the fake should then consider the device gone, and its later reads return 0 without counting down the other two failures. Under the present lines the same byte 3 only selects two interfaces, and 19 and 5 go to the directions of motors 1 and 2: 19 % 3 is 1, so `rechts`, and 5 % 3 is 2, so `links`.

A second example is a fault byte of 4. It makes exactly one write fail, and the device stays present. That write is the first one the port attempts in the cycle, because the fake has no counter for writes that succeed first. The link should recover from a single failure, and the existing bound on the cycle has to hold while it does.

Faults are worth more with checks that notice their consequences. `Messung` documents that an invalid analog reply reads as 0 and an invalid input as false, so I check both for all entries after each cycle, with or without faults. With one interface, the unread entries satisfy this as well, because they keep their defaults. After the disconnect I also check that neither fake port is still open. A second port that was never opened passes trivially, while a failed device whose port stays open would be caught.

The time bounds need no change: a failing read or write in the fake does not advance its clock, so faults add no waiting of their own. The existing limits for the reply and for the quiet line should still cover each exchange. The description at the top of the file has to mention the faults and the new checks, because it currently speaks only of reply bytes and timings.

@@ -1,7 +1,9 @@
 // libFuzzer target: the link fed arbitrary reply bytes and timings through
-// the fake port, driven by the session's own connect, cycle and disconnect.
-// It checks that nothing crashes, every call returns within its bound, and
-// the count of interfaces stays within 0..2.
+// the fake port, and failing reads and writes where the input asks for them,
+// driven by the session's own connect, cycle and disconnect.
+// It checks that nothing crashes, every call returns within its bound, the
+// count of interfaces stays within 0..2, invalid readings show as 0 or false,
+// and no port stays open after the disconnect.
 
 #include "tests/support/fake_port.h"
 
@@ -57,6 +59,27 @@
     };
 }
 
+// Faults on one port from now on: up to three failing reads, after up to 31
+// that still succeed, and up to three failing writes. With bit 4 a failure
+// also finds the device's node missing. Replaces what an earlier call left.
+void disturb(fake::Port &port, Stream &in)
+{
+    const int art = in.next();
+    port.readFailures = art & 3;
+    port.writeFailures = (art >> 2) & 3;
+    port.evidence.nodeMissing = (art & 16) != 0;
+    port.readsBeforeFailure = in.next() % 32;
+}
+
+// What had no valid reply reads as 0 or false.
+void checkReading(const bxsession::Messung &m)
+{
+    for (std::size_t i = 0; i < m.analog.size(); ++i)
+        check(m.analog_gueltig[i] || m.analog[i] == 0, "an invalid analog reading is 0");
+    for (std::size_t j = 0; j < m.rot.size(); ++j)
+        check(m.eingang_gueltig[j] || !m.rot[j], "an invalid input reads as false");
+}
+
 // Runs one call and checks it came back within `limit` ms of fake time.
 template <typename F> void within(fake::Rig &rig, std::uint32_t limit, F call)
 {
@@ -88,7 +111,11 @@
     rig.second->script = fromStream(in);
     rig.first->openTakesMs = in.next();
     rig.second->openTakesMs = in.next();
-    const bool zwei = in.next() & 1;
+    // Bit 0: two interfaces. Bit 1: faults during the cycles; without it no
+    // cycle takes bytes for them.
+    const std::uint8_t wahl = in.next();
+    const bool zwei = wahl & 1;
+    const bool stoerungen = wahl & 2;
     anz_interfaces = 0;
 
     // The session's own connect, cycle and disconnect, on this thread.
@@ -112,10 +139,16 @@
     using bxsession::Richtung;
     const Richtung richtungen[] = {Richtung::aus, Richtung::rechts, Richtung::links};
     for (int n = 0; n < 50 && !in.done(); ++n) {
+        if (stoerungen) {
+            disturb(*rig.first, in);
+            if (zwei)
+                disturb(*rig.second, in);
+        }
         for (int i = 1; i <= 8; ++i)
             sitzung.richtung_setzen(i, richtungen[in.next() % 3], {});
         within(rig, cycle, [&] {
             const bxsession::Messung m = sitzung.abfrage();
+            checkReading(m);
             check(m.anz_interfaces == anz_interfaces, "the reading says how many interfaces");
             if (m.anz_interfaces < 2)
                 check(m.analog[2] == 0 && m.analog[3] == 0, "no Z or T with one interface");
@@ -128,5 +161,6 @@
     within(rig, cycle + 8 * (g.notaus_grenze_ms + 1), [&] { sitzung.trennen(); });
     check(anz_interfaces == 0, "back to 0 after disconnecting");
     check(!sitzung.ist_verbunden(), "disconnected");
+    check(!rig.first->open && !rig.second->open, "no port left open after disconnecting");
     return 0;
 }
